The readable output of `ledrix predict` marks an overdue due date only as "past due", with no hint of how late it is, and gives no distance for a due date still ahead. Its closing total adds overdue and upcoming money into one figure, so a reader cannot tell what to deposit first. Show for each due date how many days it lies from the compute date, and show how much of the total is past due when only part of it is. When the predictor table is full, also say that the amounts count only the listed rows. The JSON output stays the same.

`WritePrediction` opens each group with "Due", the date and, when `group.due < asOf`, the words ", past due". That comparison is the only use the heading makes of the compute date. A due date missed by one day and one missed by three months read the same, and a due date still ahead gets no remark at all. The reader has to count the days on a calendar, although both dates are already at hand.

The total has a similar gap. The loop adds every `group.open` into a single `open`, and "Still to deposit in all" prints that sum. Whether a group is past due is known inside the loop but is lost in the addition. Someone who cannot pay everything at once needs the overdue part, and today has to add it up by hand from the groups.

Take a compute date of 30 June 2005 with 400.00 open for 16 May and 1,000.00 open for 15 July. At present the headings are "Due 05-16-05 Mon, past due" and "Due 07-15-05 Fri", and the output gives one total of 1,400.00. With the change the headings become "Due 05-16-05 Mon, past due by 45 days" and "Due 07-15-05 Fri, in 15 days". The total stays 1,400.00, followed by "Past due" with 400.00 and "Not yet past due" with 1,000.00.

For the distance I use `Date::DaysApart`, which returns the absolute difference of two serials. Because it has no sign, `DueStanding` still needs `due < asOf` to choose between "past due by" and "in". These are calendar days, not business days. That is the count a person can check against the two printed dates, and the wording makes no claim about how the library measures lateness for a penalty tier.

Equality needs its own case. A due date equal to the compute date is not past due under the present strict comparison, and I keep that boundary. "in 0 days" would read badly, so the heading says ", the compute date" instead. I avoid the word "today", because the return file can set a compute date that is not today's. One day also has to read as "1 day", which is the reason for the small `DaysText` helper.

A `Date` can also hold no date, stored as serial 65535 or 0. `DaysApart` works on serials, so counting from such a value would probably print a meaningless number of days. `DueStanding` returns the empty text when `due` is not valid, so the heading then ends right after the date. I do not expect the predictor to write a liability row without a due date, but the check costs one line.

I put the totals into `WriteTotals`, which sums the groups into `pastDue` and `notPastDue` and prints their sum under the existing label. The alternative is a second accumulator beside `open` in the main loop, but then the loop that prints rows would also carry the bookkeeping for lines printed after it. The split appears only when both sides exist. If every group is overdue, or none is, the two extra lines would show the total again and a zero. Since the groups run earliest first, comparing the first and the last group with `asOf` settles this. Both calls need a non-empty vector, and `WriteTotals` is reached only in the branch where `groups` is not empty.

The two parts use the same widths as the "Still to deposit" line within a group: two spaces, a 41-character label and a 14-character amount. The overall total uses a 43-character label without indentation, so all the amounts stay in one column and the parts read as belonging to the total above them. I chose "Not yet past due" over "Not yet due" because that part includes money due on the compute date itself.

A full table weakens all of these sums. The present message says that more is open than is listed, yet "Still to deposit in all" sounds complete, and a past-due figure would sound just as complete. I keep the existing sentence and follow it with one saying that the amounts still to deposit count only the rows listed. The sentence is true of the group amounts, the total and the split alike, because they are all summed from the same rows.

The JSON form needs nothing new, since a program receives the compute date and the open amount of each due date and can derive the rest. A test should pin down the headings for due dates one day before, on and one day after the compute date, because those cover the singular and the boundary. It should also check that the split appears for a mix of overdue and upcoming groups, that it is absent when all groups fall on one side, and that the two parts add up to the total. A prediction with `capacityReached` set should show the added sentence.

@@ -4,7 +4,9 @@
  * filled. WritePrediction and PredictionJson both read that Prediction and regroup its rows by due
  * date through GroupByDueDate. Those groups hold pointers into the Prediction's rows, so they must
  * not outlive it. The text form shows only rows that fall under a due date, while the JSON form
- * lists every row as written, plus the total for each due date.
+ * lists every row as written, plus the total for each due date. The text form also tells how many
+ * days each due date lies from the compute date, and splits the overall total when only a part of
+ * it is past due.
  */
 #include "predict_command.h"
 
@@ -77,6 +79,41 @@
   return row.Kind == PredictLiability || row.Kind == PredictApplied ? row.Date : Date();
 }
 
+/// "1 day", "12 days".
+std::string DaysText(int days) {
+  return std::to_string(days) + (days == 1 ? " day" : " days");
+}
+
+/// Where a due date stands against the compute date, to follow it in its
+/// heading: ", past due by 12 days", ", the compute date" or ", in 3 days".
+std::string DueStanding(Date due, Date asOf) {
+  // There are no days to count from a no date.
+  if (!due.IsValid()) return "";
+  if (due == asOf) return ", the compute date";
+  // DaysApart has no sign, so the comparison tells on which side the due date lies.
+  const std::string days = DaysText(due.DaysApart(asOf));
+  return due < asOf ? ", past due by " + days : ", in " + days;
+}
+
+/// What is still to deposit in all and, when only a part of it is past due,
+/// the two parts. Takes at least one group, earliest first.
+void WriteTotals(std::ostream& out, const std::vector<DueGroup>& groups, Date asOf) {
+  double pastDue = 0.0;
+  double notPastDue = 0.0;
+  for (const DueGroup& group : groups) {
+    // What is due on the compute date itself is not late yet.
+    (group.due < asOf ? pastDue : notPastDue) += group.open;
+  }
+  out << "\n"
+      << Format("%-43s %14s\n", "Still to deposit in all", Money(pastDue + notPastDue).c_str());
+  // Groups run earliest first, so the first and the last one tell whether both parts exist. With
+  // one part alone, the split would only repeat the total.
+  if (groups.front().due < asOf && groups.back().due >= asOf) {
+    out << Format("  %-41s %14s\n", "Past due", Money(pastDue).c_str());
+    out << Format("  %-41s %14s\n", "Not yet past due", Money(notPastDue).c_str());
+  }
+}
+
 const char* KindName(int kind) {
   switch (kind) {
     case PredictLiability:
@@ -115,28 +152,27 @@
   WriteReturnHeading(out, result);
   const Date asOf = result.compute->ComputeDate;
   const std::vector<DueGroup> groups = GroupByDueDate(p);
-  double open = 0.0;
   for (const DueGroup& group : groups) {
-    out << "\nDue " << DateText(group.due) << (group.due < asOf ? ", past due" : "") << "\n";
+    out << "\nDue " << DateText(group.due) << DueStanding(group.due, asOf) << "\n";
     for (const PredictorRow* row : group.rows) {
       const double shown = AddsToBalance(row->Kind) ? row->Amount : -row->Amount;
       out << Format("  %-28s %-12s %14s\n", RowLabel(*row).c_str(), DateText(RowDate(*row)).c_str(),
                     Money(shown).c_str());
     }
     out << Format("  %-41s %14s\n", "Still to deposit", Money(group.open).c_str());
-    open += group.open;
   }
   if (groups.empty()) {
     out << "\nNothing is left to deposit as of " << DateText(asOf) << ".\n";
   } else {
-    out << "\n" << Format("%-43s %14s\n", "Still to deposit in all", Money(open).c_str());
+    WriteTotals(out, groups, asOf);
   }
   if (p.laterDeposits) {
     out << "Deposits dated after " << DateText(asOf) << " are not included.\n";
   }
   if (p.capacityReached) {
     out << "The predictor shows its first " << PredictorRowCount
-        << " rows; more is open than is listed.\n";
+        << " rows; more is open than is listed.\n"
+        << "The amounts still to deposit count only the rows listed.\n";
   }
   // Groups run earliest first, so when any group is past due, the first one is.
   if (!groups.empty() && groups.front().due < asOf) {
